The registration tests never call FindRotorControl, the look-up that gives the host the library of a registered class. The catalogue promises that look-ups by CLSID or ProgID prefer the user scope, while the list gives the system's name. Only the list's half of that rule is tested, so a look-up that answered from the wrong scope would go unnoticed. Please cover look-ups of a class registered for all users, for one user, and in both scopes. Include the case where the user's entry is removed again. The existing checks should all stay.

The catalogue has two ways of answering, and they rank the scopes differently. ListRotorControls puts the system scope first and lets the system's Name win when a class is in both scopes. Look-ups by ProgID or CLSID prefer the user scope, because a per-user registration overrides the machine's. The test that ends with entry->name equal to kPlainName and entry->scope equal to CatalogueScope::System fixes the first rule. It says nothing about the second.

The checks around the places I am changing either read the settings through ScopeSettings or search the result of ListRotorControls with Listed. Neither goes through FindRotorControl, which returns the registered entry of a class, including its Library. The loader creates a class through the catalogue, so this is probably the call it depends on to decide which library to open. If it preferred the wrong scope, the host would load the machine's plug-in although the user had installed another.

One example shows the difference. The plain plug-in is registered in both scopes and the user's Name is set by hand to "User's name". For the same CLSID, the list gives kPlainName with the system scope, which is what the present test expects. A look-up must give "User's name" with CatalogueScope::User. Under the present lines, a look-up that returned the system's entry here would fail nothing. Under the new lines, both the scope check and the name check fail in that case.

I add a small fixture helper, Found, which calls FindRotorControl, expects S_OK and returns the entry. It returns the entry and leaves the comparisons to the caller, so a failed comparison is reported on the line of the test that made it. Making Listed do this job would not work, since it only searches a list that has already been merged by the list's rule. Where a test expects the look-up to fail, it calls FindRotorControl directly.

The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. After a failed look-up the returned entry is therefore value-initialised, and its scope happens to equal CatalogueScope::System, the first enumerator. A scope check alone could then pass by accident, although the helper has already failed the test. For that reason the tests that expect the system scope also compare the name, which is empty in such an entry.

For the single-scope cases I extend the tests that already prepare the right state. After registerServer, the look-up must give the system scope, the ProgID, the name and the canonical library path, the same path that the test reads from the settings file. When the system scope is unwritable and the plug-in goes into the user's scope, the look-up must answer from there. After install(1, u"user") for the feedback plug-in, it must give CatalogueScope::User and the canonical path of that library. Once install(0, u"USER") has run, it must give REGDB_E_CLASSNOTREG.

The case with both scopes gets a test of its own, placed right after the one for the list, so that the two opposite rules can be read side by side. It goes one step further and removes the user's entry with install(0, u"user"). The look-up must then return to the system scope and kPlainName. That catches a removal that takes away both entries, and also a look-up that gives up when the preferred scope has no entry.

The look-up by ProgID needs a different input, because the plug-in writes the same CLSID in both scopes and the result could not show which scope answered. I therefore replace the user's CLSID by hand with the text of kFeedbackClsid. RotorClsidFromProgId(kPlainProgId, clsid) must then give kFeedbackClsid, where a look-up that preferred the system would give kPlainClsid. After the user's entry is removed, the same call must give kPlainClsid. I reset clsid to GUID_NULL in between, so that a leftover value cannot be taken for a new result.

The changes by hand sit in an inner block, so that the QSettings object is destroyed and its values are written out before the look-up runs. Removal should not be disturbed by the changed Name or CLSID: the catalogue describes it as working on the ProgID's group and its Library, and neither test touches the Library. With no earlier library recorded for this fresh user entry, the whole group should go.

All expected values come from the documented catalogue rules and from constants these tests already use, so the program itself needs no change. I leave the existing expectations as they are, including the one that the system's name wins in the list. No new header is needed either, since FindRotorControl and RotorClsidFromProgId are declared beside ListRotorControls.

@@ -67,6 +67,15 @@
             if (e.clsid == clsid)
                 return &e;
         return nullptr;
+    }
+
+    // Looks a class up by its CLSID, which goes by other rules than the list: the user scope is
+    // preferred. A failed look-up fails the test and gives an empty entry.
+    RotorCatalogueEntry Found(const CLSID& clsid)
+    {
+        RotorCatalogueEntry entry{};
+        EXPECT_EQ(FindRotorControl(clsid, entry), S_OK);
+        return entry;
     }
 
     PluginLibrary plain_;
@@ -84,6 +93,12 @@
     EXPECT_EQ(s->value("Library").toString().toStdString(), Canonical(PlainPluginPath()));
     // The count makes a key written beyond the three checked above show up as a failure.
     EXPECT_EQ(s->childKeys().size(), 3);
+    // The look-up by class gives the same entry back.
+    const RotorCatalogueEntry found = Found(kPlainClsid);
+    EXPECT_EQ(found.scope, CatalogueScope::System);
+    EXPECT_EQ(found.progId, kPlainProgId);
+    EXPECT_EQ(found.name, kPlainName);
+    EXPECT_EQ(found.library, Canonical(PlainPluginPath()));
     // Nothing in the user scope.
     EXPECT_TRUE(ScopeSettings(QSettings::UserScope)->allKeys().isEmpty());
 }
@@ -126,6 +141,7 @@
     // The user's scope still takes it.
     EXPECT_EQ(plain_.install(1, u"user"), S_OK);
     EXPECT_NE(Listed(ListRotorControls(), kPlainClsid), nullptr);
+    EXPECT_EQ(Found(kPlainClsid).scope, CatalogueScope::User);
 }
 
 TEST_F(Registration, UserScopeThroughDllInstall)
@@ -138,7 +154,12 @@
     EXPECT_EQ(user->value(QString("RotorControls/") + kFeedbackProgId + "/Name").toString().toStdString(),
               kFeedbackName);
     EXPECT_TRUE(ScopeSettings(QSettings::SystemScope)->allKeys().isEmpty());
+    const RotorCatalogueEntry found = Found(kFeedbackClsid);
+    EXPECT_EQ(found.scope, CatalogueScope::User);
+    EXPECT_EQ(found.library, Canonical(FeedbackPluginPath()));
     EXPECT_EQ(feedback_.install(0, u"USER"), S_OK);
+    RotorCatalogueEntry gone{};
+    EXPECT_EQ(FindRotorControl(kFeedbackClsid, gone), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Listed(ListRotorControls(), kFeedbackClsid), nullptr);
     EXPECT_EQ(feedback_.install(1, u"machine"), E_INVALIDARG);
     EXPECT_EQ(feedback_.install(1, nullptr), E_INVALIDARG);
@@ -163,6 +184,43 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name, kPlainName);
     EXPECT_EQ(entry->scope, CatalogueScope::System);
+}
+
+TEST_F(Registration, ClassLookUpPrefersTheUserEntry)
+{
+    ASSERT_EQ(plain_.registerServer(), S_OK);
+    ASSERT_EQ(plain_.install(1, u"user"), S_OK);
+    {
+        auto user = ScopeSettings(QSettings::UserScope);
+        user->setValue(QString("RotorControls/") + kPlainProgId + "/Name", "User's name");
+    }
+    // The opposite of the list, where the system's name wins.
+    const RotorCatalogueEntry preferred = Found(kPlainClsid);
+    EXPECT_EQ(preferred.scope, CatalogueScope::User);
+    EXPECT_EQ(preferred.name, "User's name");
+    // Without the user's entry the system's answers again.
+    ASSERT_EQ(plain_.install(0, u"user"), S_OK);
+    const RotorCatalogueEntry remaining = Found(kPlainClsid);
+    EXPECT_EQ(remaining.scope, CatalogueScope::System);
+    EXPECT_EQ(remaining.name, kPlainName);
+}
+
+TEST_F(Registration, ProgIdLookUpPrefersTheUserEntry)
+{
+    ASSERT_EQ(plain_.registerServer(), S_OK);
+    ASSERT_EQ(plain_.install(1, u"user"), S_OK);
+    {
+        auto user = ScopeSettings(QSettings::UserScope);
+        // The text of kFeedbackClsid, so the class found tells which scope answered.
+        user->setValue(QString("RotorControls/") + kPlainProgId + "/CLSID", "{79A27941-DEA3-42F6-94BC-04C3BC9928B3}");
+    }
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(RotorClsidFromProgId(kPlainProgId, clsid), S_OK);
+    EXPECT_EQ(clsid, kFeedbackClsid);
+    ASSERT_EQ(plain_.install(0, u"user"), S_OK);
+    clsid = GUID_NULL;
+    EXPECT_EQ(RotorClsidFromProgId(kPlainProgId, clsid), S_OK);
+    EXPECT_EQ(clsid, kPlainClsid);
 }
 
 TEST_F(Registration, SystemEntriesComeFirst)
